The box card tests repeat themselves. Each of the three builds its own rig and page, picture sizes restate the card boxes as bare numbers, waiting for a page state is a hand-written loop each time, and the exit check asks twice per frame whether the page is still alive. Changing a card's box therefore means hunting for matching numbers in several tests. The shared setup and steps should live in one place, so that each test reads as its own story. Test names and existing checks must stay, and the stacking check should cover the middle card as well.

The three LessonPageBoxCards tests open in almost the same way. Each declares a LessonRig, takes a page specification from windowPage(), builds it and keeps the result in a local called page. Only the end delay test changes the specification first, setting endRule to None and endDelayMs to 20000. The rest of the opening is boilerplate that a reader has to skip before reaching the point of the test.

The second repetition is in the picture answers. The k1 and k2 requests are answered with 760 by 155, and the fitting test answers k2 with 1520 by 310 and then compares its position with 385 and 350. The fitting test's own comment says that 760 by 155 is the box. These numbers are therefore not independent facts but copies of the card's box, and moving or resizing that card in the specification would break expectations that have nothing to do with the reason for the move.

googletest already has the right tool for this, which is a fixture. I name the class LessonPageBoxCards, so switching the three tests from TEST to TEST_F keeps their full names, and any filter that selects them still works. All three have to switch together, because googletest does not accept TEST and TEST_F under one suite name. The fixture sits in the anonymous namespace beside the other helpers, so it cannot clash with a class in another test file.

The fixture holds the rig, a spec member initialised from windowPage(), and the page. Building is a separate build() call rather than part of SetUp, for two reasons. The end delay test has to change the specification before the page exists, and the first test has to install its TraceCapture before the build, as it does today. A SetUp that built the page would take both choices away.

Member order matters here. In the present tests the local page is declared after the rig, so its reference is released first. I declare page last in the fixture to keep that order, with a short comment, because someone sorting the members later could otherwise change it without noticing.

For the pictures I add answerCard, which looks up the role in the fixture's own specification and completes the request with the box's width and height, multiplied by an optional scale. I read the fixture's copy rather than the page's spec(), because the copy is the test's input and does not depend on what the page does with its own. A role that is not in the specification makes answerCard return false, so the surrounding ASSERT_TRUE stops the test at that line.

With the present values, answerCard("k1") sends 760 by 155, exactly what the windows test passes today. In the fitting test, answerCard("k2", 2) sends 1520 by 310, and the expected scale is still 0.5. The position is compared with box.x and box.y, which are 385 and 350. The comment there now explains the 0.5 by the factor of two rather than by four literal numbers.

One answer stays as it is: the title picture that arrives after cleanup. It goes straight to rig.pictures.complete, because it needs the last argument that answers a cancelled request. Giving answerCard another flag for a single call would make the helper harder to read than the call it replaces.

The stacking check at the top of the first test compares only the children at index 0 and index 2, and then walks a second, hand-written list of roles to check that each card is hidden at alpha 0. One loop over the three indexes does both jobs, taking each role from spec.cards. It also compares the child at index 1 with k1. That check is new, and it should hold today, since the layer has three children and the outer two are already in request order. The role is added to the visibility and alpha messages so that a failure says which card it concerns.

approachN takes a starting value, but the calls in the windows test all pass 0. I replace it with easedIn, which takes the level, the rate and the number of steps. With from equal to 0, the old form to + (from - to) * (1 - k)^n reduces to to * (1 - (1 - k)^n). For k1 after ten frames, both forms give 0.25 * (1 - 0.9^10), about 0.163, and for the background both give about 0.46. Any rounding difference between the two forms is far below the tolerance of 1e-4.

I considered reading the levels and rates from the specification as well, and decided against it. A picture's size is an input to the test, so deriving it loses nothing. The alpha values are the expected results of the easing, and a reader should be able to check 0.25 at 0.1 over ten frames on the spot. Something like a lookup of the first window's first level would hide the very numbers under test.

The loops that run frames until narrationEnded() or isExiting() become frameUntil, which takes a pointer to the page's const query. That is enough, because the waits concern a single state of the page, so a general predicate would add nothing but lambdas. The semantics are those of the present loops: the condition is tested before each frame, so no frame runs if the state already holds. In the end delay test the elapsed time is now read once into waited, and the bounds of 20000 and 20034 apply to that one value.

The exit loop needs the most care, because its count must remain 28. Today it runs a frame, increments the counter, and asks again whether the page is alive before comparing alphas. The new loop runs the first frame with the counter at 1, compares only while the page lives, and then runs and counts the next frame. If a page ended on its second frame, both versions would count 2 and compare once. If it ended on the 28th, both would count 28 and compare 27 times. The frame that ends the page is still counted and still not compared, and the comment keeps saying so.

Since these are tests, they are their own proof: the same three names must pass, with the count of 28, the Finish::Exit list, the frozen alphas and the delay bounds intact. As a check on the refactoring itself, shifting k2's box in windowPage() should leave the fitting test green without any other change, because its expected position now comes from that same box.

@@ -48,35 +48,63 @@
     return s;
 }
 
-// Closed form of n easing steps that each cover the share k of what is left. From 0 to 0.25 at
-// 0.1, ten steps give 0.25 * (1 - 0.9^10), about 0.163.
-float approachN(float from, float to, float k, int n) { return to + (from - to) * std::pow(1 - k, n); }
+// Closed form of a fade from 0: n easing steps that each cover the share k of what is left to
+// `level`. Toward 0.25 at 0.1, ten steps give 0.25 * (1 - 0.9^10), about 0.163.
+float easedIn(float level, float k, int n) { return level * (1 - std::pow(1 - k, n)); }
+
+// One page from windowPage() on a rig of its own, with the steps its tests share. A test may
+// change `spec` before it calls build().
+class LessonPageBoxCards : public ::testing::Test {
+protected:
+    void build() { page = rig.build(spec); }
+
+    PictureHolder& card(const std::string& role) const { return *page->card(role); }
+
+    // Answers the card's picture request with a picture `scale` times as large as its box; false
+    // when the spec has no such card or its request is not pending.
+    bool answerCard(const std::string& role, float scale = 1) {
+        for (const CardSpec& c : spec.cards)
+            if (c.role == role)
+                return rig.pictures.complete(c.file, scale * c.box.width, scale * c.box.height);
+        return false;
+    }
+
+    // Runs frames until the page reports `state`, none if it does already.
+    void frameUntil(bool (LessonPage::*state)() const) {
+        while (!(page.get()->*state)())
+            rig.frame();
+    }
+
+    LessonRig rig;
+    LessonPageSpec spec = windowPage();
+    std::shared_ptr<LessonPage> page; // after the rig, so that it is let go first
+};
 
 } // namespace
 
-TEST(LessonPageBoxCards, EachCardComesInOnItsOwnStackedInRequestOrderFittedAndPlaced) {
-    LessonRig rig;
+TEST_F(LessonPageBoxCards, EachCardComesInOnItsOwnStackedInRequestOrderFittedAndPlaced) {
     TraceCapture trace;
-    auto page = rig.build(windowPage());
+    build();
     EXPECT_TRUE(page->isStarted()) << "nothing is counted";
     Container* layer = page->layer(0);
     ASSERT_EQ(layer->numChildren(), 3) << "in the layer from the request";
-    EXPECT_EQ(layer->childAt(0)->name(), "title");
-    EXPECT_EQ(layer->childAt(2)->name(), "k2");
-    for (auto* c : { "title", "k1", "k2" }) {
-        EXPECT_FALSE(page->card(c)->visible());
-        EXPECT_EQ(page->card(c)->alpha(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& role = spec.cards[i].role;
+        EXPECT_EQ(layer->childAt(i)->name(), role);
+        EXPECT_FALSE(card(role).visible()) << role;
+        EXPECT_EQ(card(role).alpha(), 0) << role;
     }
     // Last request first: its place in the stack stays.
-    ASSERT_TRUE(rig.pictures.complete("k2.png", 1520, 310));
-    PictureHolder& k2 = *page->card("k2");
+    ASSERT_TRUE(answerCard("k2", 2));
+    PictureHolder& k2 = card("k2");
     EXPECT_TRUE(k2.visible());
     EXPECT_EQ(k2.alpha(), 0);
-    // 1520 x 310 in a box of 760 x 155 gives 0.5 on both axes, so the picture fills the box and
-    // sits exactly at its corner.
+    // A picture twice as wide and twice as high as its box gives 0.5 on both axes, so it fills the
+    // box and sits exactly at its corner.
+    const CardBox& box = spec.cards[2].box;
     EXPECT_FLOAT_EQ(k2.scaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(k2.x(), 385);
-    EXPECT_FLOAT_EQ(k2.y(), 350);
+    EXPECT_FLOAT_EQ(k2.x(), box.x);
+    EXPECT_FLOAT_EQ(k2.y(), box.y);
     EXPECT_EQ(layer->childAt(2), &k2);
     // A target exists once the picture has been fitted; the title, whose picture comes after the
     // cleanup, still has none at the end of this test.
@@ -84,32 +112,31 @@
 
     ASSERT_TRUE(rig.pictures.fail("k1.png"));
     EXPECT_TRUE(trace.has("M17 F2 ERROR: image/materi17/k1.png"));
-    EXPECT_FALSE(page->card("k1")->visible());
+    EXPECT_FALSE(card("k1").visible());
 
     // Whatever still arrives after the page's cleanup shows nothing.
     page->cleanup();
     // The last argument answers the request even if the cleanup has cancelled it, so the page's
     // own guard is what keeps the title hidden.
     ASSERT_TRUE(rig.pictures.complete("title.png", 720, 105, true));
-    EXPECT_FALSE(page->card("title")->visible());
-    EXPECT_EQ(page->target(page->card("title")), nullptr);
-}
-
-TEST(LessonPageBoxCards, WindowsEaseEachCardUpOrDownByTheNarrationAndTheExitFreezesThePage) {
-    LessonRig rig;
-    auto page = rig.build(windowPage());
+    EXPECT_FALSE(card("title").visible());
+    EXPECT_EQ(page->target(&card("title")), nullptr);
+}
+
+TEST_F(LessonPageBoxCards, WindowsEaseEachCardUpOrDownByTheNarrationAndTheExitFreezesThePage) {
+    build();
     EXPECT_FALSE(page->container()->mouseEnabled());
     EXPECT_FALSE(page->container()->mouseChildren());
     ASSERT_TRUE(rig.pictures.complete("bg.png", 1280, 720));
-    ASSERT_TRUE(rig.pictures.complete("title.png", 720, 105));
-    ASSERT_TRUE(rig.pictures.complete("k1.png", 760, 155));
+    ASSERT_TRUE(answerCard("title"));
+    ASSERT_TRUE(answerCard("k1"));
     rig.frames(10); // no narration yet: the first window
-    PictureHolder& k1 = *page->card("k1");
-    EXPECT_NEAR(k1.alpha(), approachN(0, 0.25f, 0.1f, 10), 1e-4);
-    EXPECT_NEAR(page->card("title")->alpha(), approachN(0, 1, 0.12f, 10), 1e-4);
+    PictureHolder& k1 = card("k1");
+    EXPECT_NEAR(k1.alpha(), easedIn(0.25f, 0.1f, 10), 1e-4);
+    EXPECT_NEAR(card("title").alpha(), easedIn(1, 0.12f, 10), 1e-4);
     // The two kinds of fade are far apart by now: easing gives 1 - 0.94^10, about 0.46, where ten
     // linear steps of 0.06 would give 0.6.
-    EXPECT_NEAR(page->background()->alpha(), approachN(0, 1, 0.06f, 10), 1e-4) << "eased, not linear";
+    EXPECT_NEAR(page->background()->alpha(), easedIn(1, 0.06f, 10), 1e-4) << "eased, not linear";
 
     ASSERT_TRUE(rig.sounds.complete("struktur2.mp3", 12000));
     // The first 800 ms still belong to the dim window, which leaves k1 about 126 frames at 0.14,
@@ -117,8 +144,8 @@
     rig.runFor(5000); // 0.8 s to 9.9 s: k1 bright
     EXPECT_GT(k1.alpha(), 0.99f);
     // A card that arrives late starts at 0 and eases toward its window's level.
-    ASSERT_TRUE(rig.pictures.complete("k2.png", 760, 155));
-    PictureHolder& k2 = *page->card("k2");
+    ASSERT_TRUE(answerCard("k2"));
+    PictureHolder& k2 = card("k2");
     rig.frame();
     // One step from 0 covers 0.12 of the way to 0.22, which is 0.0264. A card that had been eased
     // while still loading would be brighter here.
@@ -131,37 +158,29 @@
 
     // After the end the pin holds the last window; the exit starts the frame after the delay and
     // then only the container moves.
-    while (!page->narrationEnded())
-        rig.frame();
-    while (!page->isExiting())
-        rig.frame();
+    frameUntil(&LessonPage::narrationEnded);
+    frameUntil(&LessonPage::isExiting);
     EXPECT_FLOAT_EQ(page->container()->alpha(), 1) << "the transition runs from the next frame";
     // Taken before the first transition frame, these are the values the page must keep while its
     // container fades.
     const float k1Alpha = k1.alpha(), bgAlpha = page->background()->alpha();
-    int frames = 0;
-    while (page->isAlive()) {
-        rig.frame();
-        ++frames;
-        // The frame that ends the page is counted too, but its cards are not compared, because the
-        // page has been torn down by then.
-        if (page->isAlive()) {
-            EXPECT_EQ(k1.alpha(), k1Alpha);
-            EXPECT_EQ(page->background()->alpha(), bgAlpha);
-        }
+    // The frame that ends the page is counted too, but its cards are not compared, because the
+    // page has been torn down by then.
+    int frames = 1;
+    for (rig.frame(); page->isAlive(); rig.frame(), ++frames) {
+        EXPECT_EQ(k1.alpha(), k1Alpha);
+        EXPECT_EQ(page->background()->alpha(), bgAlpha);
     }
     EXPECT_EQ(frames, 28);
     EXPECT_EQ(rig.finishes, std::vector<LessonPage::Finish> { LessonPage::Finish::Exit });
 }
 
-TEST(LessonPageBoxCards, AnAddOnStartsTheEndDelayOnceWhenItsOwnConditionHolds) {
-    LessonRig rig;
-    auto spec = windowPage();
+TEST_F(LessonPageBoxCards, AnAddOnStartsTheEndDelayOnceWhenItsOwnConditionHolds) {
     // With no end rule the end of the narration starts no countdown, so the page stays until
     // startEndDelay is called from outside.
     spec.endRule = EndRule::None;
     spec.endDelayMs = 20000;
-    auto page = rig.build(spec);
+    build();
     ASSERT_TRUE(rig.sounds.complete("struktur2.mp3", 1000));
     rig.runFor(3000);
     EXPECT_TRUE(page->narrationEnded());
@@ -172,12 +191,12 @@
     // Were the delay restarted here, 5 s in, the exit would come at about 25000 ms and miss the
     // upper limit below.
     page->startEndDelay(); // a second start changes nothing
-    while (!page->isExiting())
-        rig.frame();
-    EXPECT_GE(rig.clock.nowMs() - from, 20000);
+    frameUntil(&LessonPage::isExiting);
+    const int64_t waited = rig.clock.nowMs() - from;
+    EXPECT_GE(waited, 20000);
     // The exit falls on the first frame at or past the delay. Frames are 33 or 34 ms apart on the
     // whole-millisecond clock, so it can be at most 33 ms late.
-    EXPECT_LT(rig.clock.nowMs() - from, 20034);
+    EXPECT_LT(waited, 20034);
 }
 
 TEST(LessonSequenceButtons, BackGoesToThePageBeforeAndNextOnEachOnTheFramesThatPlaceThem) {
